The run tests race writers in one situation: several threads ending a run that is running. A compensating run also has three competing ends, being compensated, failing its compensation or being cancelled, and those are not raced. Neither are several writers inserting the same run id at once. Both rely on the store testing and writing in one step, which sequential tests cannot show. Please cover both on every workflow backend: one writer should succeed, and the stored run should be that writer's. The existing race on a running run should keep its strength.

The present race test starts with a run in `WorkflowRunState::Running` and lets six threads write one of `Cancelled`, `Completed` or `Failed` to it. It asserts that one write reports success and that the stored state, error and completion time belong to that writer. That is a good check of atomicity, but for one starting state only.

A compensating run has the same shape of conflict. It can go to `Compensated` or `CompensationFailed` when its saga finishes, and to `Cancelled` when somebody cancels it meanwhile. The state rules treat those three as final, so the first of them to arrive must shut out the other two. A store that read the state, decided and then wrote separately would pass any sequential check of those moves and still let two writers through.

Inserting has a similar gap. The sequential test for a run id in use inserts a first run, waits for it, then tries the second, and finally asserts that the first is stored and that one run is counted. A store that looked the id up and then wrote it in a second step would satisfy that. Only writers that arrive together can tell a refusal made by the write itself from one made by an earlier lookup.

The thread handling is therefore needed in two tests. The present body declares a barrier, two atomics and a vector of threads, and joins them before it asserts. Copying that block would bury the few lines that differ, so I move it into a helper, `race`, which takes the store and a callable and returns the numbers of the writers whose call reported a write.

Returning numbers is more useful than returning a count. The tests need to know which writer won in order to compare the stored record with what that writer sent. The present code keeps `written` and `winner` as separate atomics for this. A single vector carries both facts: its size is the count, and its first element is the winner once the size is known to be 1.

Several threads could append to that vector if the store were broken, which is the very case the tests exist to catch. The append therefore happens under a `std::mutex`, and the vector is read only after every thread is joined. With that, the file no longer needs `<atomic>` for the race, and `<mutex>` takes its place among the includes. The barrier stays, so all writers are released together.

I keep the detail that each thread owns a copy of the store, made while the thread is being created. The present test does this with an init capture, and the helper does the same and passes the copy to the callable. Sharing a single value would probably work too, since stores are documented as safe for concurrent use, but it would quietly change what the existing race exercises.

For the ends I prefer a small table to a second test. Each entry of `kRaces` holds the starting state and the three competing ends, and the loop alternates between the entries by the parity of `round`. The assertions are identical for both, so a separate test would only repeat them. The loop runs `2 * kRounds` times with `kRounds` at 10, so the running run still gets its ten rounds and the compensating run gets ten of its own.

Take round 1 and suppose writer 4 arrives first. At present `race-1` starts running, and since `4 % 3` is 1, the run ends as `Completed` with error "4" and completion time 4. With the table, round 1 starts compensating, so the same writer leaves it `Compensated`, with the same error and time. The other five writes must then report that nothing was written.

For the insert race, each writer sends a distinguishable run under one shared id. Writer `t` uses the definition id "d" followed by its number and a creation time of `100 + t`. If writer 2 wins, the stored run must equal the sample with definition `d2` and creation time 102. Comparing the whole record catches a store that mixes fields of two inserts as well as one that lets a later insert overwrite the first.

After all the insert rounds I also check the totals. There are ten ids, so `count_runs()` must give 10 and the unfiltered listing must hold ten entries, with a page size of 100 leaving ample room. On Redis the listing is backed by a sorted set kept beside the run hashes, so it is worth confirming that both agree after the contention and not only after sequential writes.

I considered racing a failed run as well, between compensation and its relabel to `CompletedWithFailures`. It does not fit this assertion. A relabelled run may still move into its saga, so two writes can both succeed legitimately, and the order decides how many do. Demanding exactly one winner there would be wrong, so I leave that state out of the table.

A write can also return an error instead of a refusal, for example when a backend reports contention. The present test counts a writer only when the result is present and true, and I keep that reading in the callable for state writes. An insert counts when its result has a value. In either case the assertion is about successful writes: exactly one, with its data stored. I do not require that the losers all fail in the same way.

Both tests assert the size before they read the first element, so an empty result stops the test instead of reading past the vector. Every assertion on the outcome of a race carries the run id, because a failure in a race is hard to place without knowing which round it came from; with alternating starting states, the round number also tells which kind of run was involved. Finally, the header comment should say that racing inserts are covered and that the racing state writes include those of the saga, since it serves as the summary of what this suite pins down.

@@ -1,14 +1,15 @@
-// Runs on every store: every field back, a run id in use refused, state and
-// time writes without a report of a missing run, the state moves a run may
-// and may not make (also against racing writers), names no state has, child
-// runs, and the parent check of a scoped store.
+// Runs on every store: every field back, a run id in use refused (also to
+// racing inserts), state and time writes without a report of a missing run,
+// the state moves a run may and may not make (also against racing writers,
+// those of the saga included), names no state has, child runs, and the
+// parent check of a scoped store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -20,6 +21,30 @@
 namespace {
 
 using WorkflowRuns = WorkflowStoreTest;
+
+constexpr int kWriters = 6;
+constexpr int kRounds = 10;
+
+// Lets kWriters threads go at once, each calling write(its own copy of the
+// store, its number), and returns the numbers of those whose call said that
+// it wrote.
+template <class Write>
+std::vector<int> race(const WorkflowStore& store, const Write& write) {
+  std::barrier start(kWriters);
+  std::mutex mutex;
+  std::vector<int> wrote;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t, copy = store] {
+      start.arrive_and_wait();
+      if (!write(copy, t)) return;
+      const std::lock_guard lock(mutex);
+      wrote.push_back(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrote;
+}
 
 TEST_P(WorkflowRuns, ARunReadsBackWithEveryField) {
   const WorkflowStore store = backend().store();
@@ -50,6 +75,23 @@
   EXPECT_FALSE(backend().store("a").insert_workflow_run(second));
   EXPECT_EQ(ORVANE_VALUE(store.get_workflow_run("r1")), first);
   EXPECT_EQ(backend().count_runs(), 1);
+}
+
+TEST_P(WorkflowRuns, OfWritersRacingToInsertOneRunIdExactlyOneIsStored) {
+  const WorkflowStore store = backend().store();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = "insert-" + std::to_string(round);
+    // Every writer's run differs, so a record mixed from two of them shows.
+    auto run_of = [&](int t) { return sample_run(id, "d" + std::to_string(t), 100 + t); };
+    const std::vector<int> wrote = race(
+        store, [&](const WorkflowStore& s, int t) { return s.insert_workflow_run(run_of(t)).has_value(); });
+    ASSERT_EQ(wrote.size(), 1u) << id;
+    EXPECT_EQ(ORVANE_VALUE(store.get_workflow_run(id)), run_of(wrote.front())) << id;
+  }
+  // One record and one listing entry per id, whatever the refused inserts did.
+  EXPECT_EQ(backend().count_runs(), kRounds);
+  EXPECT_EQ(ORVANE_VALUE(store.list_workflow_runs(std::nullopt, std::nullopt, 100, 0)).size(),
+            static_cast<size_t>(kRounds));
 }
 
 TEST_P(WorkflowRuns, StateWritesSetTheErrorOrClearItAndNeverReportAMissingRun) {
@@ -174,36 +216,35 @@
 TEST_P(WorkflowRuns, OfWritersRacingToEndOneRunExactlyOneIsWritten) {
   // A cancel against two late finishers, each on its own connection: the
   // test of the stored state and the write are one step, so the first to
-  // arrive ends the run and the others find it ended.
-  constexpr WorkflowRunState kEnds[] = {WorkflowRunState::Cancelled, WorkflowRunState::Completed,
-                                        WorkflowRunState::Failed};
-  constexpr int kThreads = 6;
-  const WorkflowStore store = backend().store();
-  for (int round = 0; round < 10; ++round) {
+  // arrive ends the run and the others find it ended. A compensating run is
+  // raced the same way, to the ends of its saga.
+  struct Race {
+    WorkflowRunState from;
+    WorkflowRunState ends[3];
+  };
+  constexpr Race kRaces[] = {
+      {WorkflowRunState::Running,
+       {WorkflowRunState::Cancelled, WorkflowRunState::Completed, WorkflowRunState::Failed}},
+      {WorkflowRunState::Compensating,
+       {WorkflowRunState::Cancelled, WorkflowRunState::Compensated, WorkflowRunState::CompensationFailed}},
+  };
+  const WorkflowStore store = backend().store();
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const Race& raced = kRaces[round % 2];
     const std::string id = "race-" + std::to_string(round);
     WorkflowRun run = sample_run(id, "d1");
-    run.state = WorkflowRunState::Running;
+    run.state = raced.from;
     ORVANE_OK(store.insert_workflow_run(run));
-    std::atomic<int> written = 0;
-    std::atomic<int> winner = -1;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t, copy = store] {
-        start.arrive_and_wait();
-        auto done = copy.set_workflow_run_state(id, kEnds[t % 3], std::to_string(t), t);
-        if (done && *done) {
-          written.fetch_add(1);
-          winner.store(t);
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    ASSERT_EQ(written.load(), 1) << id;
+    const std::vector<int> wrote = race(store, [&](const WorkflowStore& s, int t) {
+      auto done = s.set_workflow_run_state(id, raced.ends[t % 3], std::to_string(t), t);
+      return done && *done;
+    });
+    ASSERT_EQ(wrote.size(), 1u) << id;
+    const int winner = wrote.front();
     const auto stored = ORVANE_VALUE(store.get_workflow_run(id));
-    EXPECT_EQ(stored->state, kEnds[winner.load() % 3]);
-    EXPECT_EQ(stored->error, std::to_string(winner.load()));
-    EXPECT_EQ(stored->completed_at, winner.load());
+    EXPECT_EQ(stored->state, raced.ends[winner % 3]) << id;
+    EXPECT_EQ(stored->error, std::to_string(winner)) << id;
+    EXPECT_EQ(stored->completed_at, winner) << id;
   }
 }
 
